varnel-launch.exe waits for the engine without limit, so a hung engine under wine blocks its caller until something kills the launcher from outside, and then the caller gets no status of the launcher's own. Let the launcher take an optional third argument, a time limit in whole seconds written in decimal. An engine still running at that limit should be ended together with whatever it started, with a message on standard error and exit status 124. An unusable limit should get the usage message, which should mention the new argument. Runs without a limit must behave as today.

The launcher waits for the engine with `WaitForSingleObject(engine.process, INFINITE)` and then returns whatever `GetExitCodeProcess` gives. If the engine hangs, that wait never returns. The only remedy is to end the launcher from outside. The header comment covers that case, since a time limit or Ctrl+C that ends the launcher also ends the engine. The cleanup is therefore sound, but the result is poor: a killed launcher cannot say why the run ended, and the status its caller sees belongs to whatever did the killing.

A script that runs jobs under wine wants to tell three outcomes apart: the engine finished with its own status, the engine could not be started, and the engine took too long. The first two already exist, the second as `kCouldNotStart`, which is 126. For the third I use 124, the status the common Unix `timeout` command gives, because the launcher's callers are on the Unix side. An engine could in principle return 124 by itself, so the launcher also writes a line to standard error when the limit strikes.

The limit fits best as an optional third argument. The command line is purely positional, and today `count != 3` rejects a call with anything after the engine's arguments. Accepting a count of 4 therefore changes nothing for a call that works now. The first two arguments are hexadecimal because quotes and other characters get altered on the way through wine. Plain decimal digits have no such problem, so encoding the number would only make it harder to type. An environment variable would also work, but it would be easy to overlook and the usage message would not naturally explain it.

Take `30` as the third argument. Under the present lines `count` is 4, so the launcher prints its usage message and returns 126 without starting anything. Under the new lines `parseTimeLimit` turns it into 30000 milliseconds, and that value goes through `run` to the wait. With only the two hexadecimal arguments, `timeLimit` keeps its initial value `INFINITE`, so the wait is the one made today and the status still comes from `GetExitCodeProcess`.

The parser has to be strict, because a misread limit would either kill a good run or silently switch the limit off. The upper bound matters most: `INFINITE` is 4294967295, so a product that reached it would mean no limit, and a larger one would wrap around to a short wait. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. `4294968` is refused. Checking the bound after each digit also keeps the accumulating value from overflowing, however long the string is.

Zero is refused as well. It could mean either no limit or an immediate end, and leaving the argument out already expresses the former. An empty string leaves the value at 0 and is refused by the same test, while `1.5` and `30s` fail at the first character that is not a digit. All of these get the usage message and 126 before the engine is started, just as bad hexadecimal does.

When the wait returns `WAIT_TIMEOUT`, ending only the engine's process would not be enough, because it may have started others. `EngineJob::endAll` is made for this: it ends every process in the job with a given exit code and waits a bounded time until none is left. I could instead just return and let the job's destructor close the handle, but then the launcher might exit before those processes are really gone, and a caller that starts the next run at once could find files still in use.

There is one case the job cannot handle. If `adopt` fails, `run` resumes the main thread anyway, so the engine probably runs outside the job. `endAll` returns false when the job holds nothing it could end, and in that case I call `TerminateProcess` on the engine's own handle and wait for it. Anything the engine started is then out of reach, and the comment on the helper should say so. Both waits are bounded by 5000 milliseconds, so the launcher does not itself hang on a process that will not go away.

After a timeout I return `kTimedOut` directly rather than reading the engine's exit code. If the process has not gone within the bounded wait, `GetExitCodeProcess` would report it as still active, which would be a misleading status. An engine that finishes by itself just after the wait expires is also reported as 124, which is acceptable since it did overrun its limit.

Tests should pin down that an engine finishing within its limit keeps its own status, and that one sleeping past a limit of 1 second gives 124 with the message on standard error. A child it started should be gone as well. On the parsing side, `0`, an empty string, `1.5` and `4294968` should give 126 and the usage text, and `4294967` should be accepted. A run with two arguments should behave as it does now.

@@ -7,6 +7,7 @@
 // layer unchanged) and hands CreateProcessW the line it builds from them:
 //
 //   varnel-launch.exe <engine: Unix or Windows path> <arguments after the engine's quoted path>
+//                     [<time limit: whole seconds, in plain decimal digits>]
 //
 // A Unix path is turned into the Windows path that wine shows for it, and the folder into its short
 // (8.3) form, as the configurator does on Windows. The engine shares the launcher's standard handles
@@ -14,6 +15,10 @@
 // job object (platform/win32/api's, as VarnelCmd.exe's engine does) that ends it when the job's last
 // handle closes, which happens when the launcher ends in any way (killed, stopped by a signal, or on
 // its own): a time limit or Ctrl+C that ends the launcher ends the engine and whatever it started.
+//
+// With a time limit of its own the launcher ends an engine that is still running after that many
+// seconds, and whatever it started, says so on standard error and exits with 124 in place of the
+// engine's exit status. Without one it waits for as long as the engine runs.
 //
 // On Windows the engine runs in a console (the configurator's, or the prompt's), and so it does
 // here: in the launcher's own when wine gave it one (its output is a terminal), else in a console of
@@ -35,6 +40,10 @@
 namespace {
 // The exit status when the launcher fails: the engine was not started.
 constexpr DWORD kCouldNotStart = 126;
+// The exit status when the engine ran past its time limit, the one that timeout(1) gives.
+constexpr DWORD kTimedOut = 124;
+// How long the launcher waits for an engine that it has ended to be gone.
+constexpr DWORD kEndWaitMs = 5000;
 
 int hexValue(wchar_t digit)
 {
@@ -116,7 +125,38 @@
     return GetConsoleOutputCP() != 0;
 }
 
-DWORD run(const std::wstring& application, const std::wstring& commandLine)
+// The time limit that `seconds` gives in decimal digits, in milliseconds; false unless it is a
+// whole number from 1 to the most seconds that a wait can take without becoming INFINITE.
+bool parseTimeLimit(const wchar_t* seconds, DWORD& milliseconds)
+{
+    constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (const wchar_t* p = seconds; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - L'0');
+        if (value > kMostSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    milliseconds = value * 1000;
+    return true;
+}
+
+// Ends an engine that ran past its time limit and whatever it started; of an engine outside the
+// job, only its own process can be ended.
+void endOverdue(win32::EngineJob& job, HANDLE engine)
+{
+    report(L"the engine ran past its time limit; ending it");
+    if (!job.endAll(kTimedOut, kEndWaitMs)) {
+        TerminateProcess(engine, kTimedOut);
+        WaitForSingleObject(engine, kEndWaitMs);
+    }
+}
+
+// `timeLimit` is in milliseconds, INFINITE for none.
+DWORD run(const std::wstring& application, const std::wstring& commandLine, DWORD timeLimit)
 {
     win32::EngineJob job;
     std::wstring error;
@@ -133,9 +173,13 @@
         ResumeThread(engine.mainThread);
     }
     win32::CloseProcess(engine.mainThread);
-    WaitForSingleObject(engine.process, INFINITE);
     DWORD status = kCouldNotStart;
-    GetExitCodeProcess(engine.process, &status);
+    if (WaitForSingleObject(engine.process, timeLimit) == WAIT_TIMEOUT) {
+        endOverdue(job, engine.process);
+        status = kTimedOut;
+    } else {
+        GetExitCodeProcess(engine.process, &status);
+    }
     win32::CloseProcess(engine.process);
     return status;
 }
@@ -146,12 +190,15 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::wstring engine, engineArguments;
-    if (!arguments || count != 3 || !decodeHexUtf8(arguments[1], engine)
-        || !decodeHexUtf8(arguments[2], engineArguments)) {
-        report(L"usage: varnel-launch.exe <engine> <its arguments>, each in hexadecimal UTF-8");
+    DWORD timeLimit = INFINITE;
+    if (!arguments || count < 3 || count > 4 || !decodeHexUtf8(arguments[1], engine)
+        || !decodeHexUtf8(arguments[2], engineArguments)
+        || (count == 4 && !parseTimeLimit(arguments[3], timeLimit))) {
+        report(L"usage: varnel-launch.exe <engine> <its arguments> [<time limit in seconds>], "
+               L"the first two in hexadecimal UTF-8");
         return static_cast<int>(kCouldNotStart);
     }
     LocalFree(arguments);
     const std::wstring application = shortEnginePath(windowsPathOf(engine));
-    return static_cast<int>(run(application, L"\"" + application + L"\" " + engineArguments));
-}
+    return static_cast<int>(run(application, L"\"" + application + L"\" " + engineArguments, timeLimit));
+}
